On a desktop with several monitors, `ReadScreen` captures them all, although its interface promises just the screen the window is on. Capture only that monitor, with matching width and height, so front buffer reads have its dimensions. If the window's monitor cannot be determined, keep capturing everything.

`ReadScreen` takes its dimensions from `screen.GetSize()` on a `wxScreenDC` and blits from source position 0, 0. On X11 that DC covers the combined desktop, so the result describes one screen only when there is one monitor. `IWindowSurface` documents the call as returning the whole screen the window is on, which is what `GetFrontBufferData` copies in windowed mode. With more monitors, the returned width and height belong to the whole desktop instead.

Take two 1920x1080 monitors side by side, with the window on the right one. At present `size` is 3840x1080, so `rgba` receives 16,588,800 bytes and its first pixel comes from the left monitor. With the capture limited to the window's monitor, the area starts at x = 1920, `size` is 1920x1080, and the buffer holds 8,294,400 bytes. With a single 1920x1080 monitor at the origin, the area is the same as before, and so is the result.

`wxDisplay` can find the monitor from the canvas itself, and its geometry carries both the origin and the size that `Blit` needs. Capturing the desktop and cropping the `wxImage` afterwards would also work, but it would read back pixels only to discard them. Always using display 0 would be simpler, yet wrong for a window that has been moved to another monitor. A small helper keeps the lookup apart from the pixel conversion, which can go on using `size`.

`GetFromWindow` can return `wxNOT_FOUND`, for instance when the window lies outside every monitor. Failing there would lose a capture that works today, so the helper falls back to the full desktop rectangle. Pixel 0, 0 now means the monitor's corner, so any caller that indexes the buffer with desktop coordinates has to subtract the monitor's origin; that still has to be checked for multi-monitor runs. A test should pin down that the returned dimensions equal the geometry of the window's display, and that the buffer length is width times height times 4. A second monitor with a non-zero origin is needed to exercise the source offset.

@@ -83,18 +83,20 @@
         return false;
     }
 
-    // Captures the whole screen, not just this window, as 24-bit RGB. It then widens each pixel to
-    // RGBA with opaque alpha, so a 1920x1080 screen gives 8,294,400 bytes.
+    // Captures the whole monitor the window is on, not just this window, as 24-bit RGB. Pixel 0, 0
+    // is that monitor's top left corner. It then widens each pixel to RGBA with opaque alpha, so a
+    // 1920x1080 monitor gives 8,294,400 bytes.
     bool ReadScreen(std::vector<uint8_t>& rgba, int& width, int& height) override {
         wxScreenDC screen;
-        wxSize size = screen.GetSize();
+        const wxRect area = MonitorArea(screen.GetSize());
+        const wxSize size = area.GetSize();
         if (size.x <= 0 || size.y <= 0) return false;
         wxBitmap bitmap(size.x, size.y, 24);
         {
             // The memory DC lives in its own scope so the bitmap is released from it before
             // ConvertToImage reads the bitmap.
             wxMemoryDC memory(bitmap);
-            if (!memory.Blit(0, 0, size.x, size.y, &screen, 0, 0)) return false;
+            if (!memory.Blit(0, 0, size.x, size.y, &screen, area.x, area.y)) return false;
         }
         wxImage image = bitmap.ConvertToImage();
         if (!image.IsOk()) return false;
@@ -124,6 +126,14 @@
     }
 
 private:
+    // The part of the desktop that the window's monitor covers, or the whole desktop when no
+    // monitor is found for the window.
+    wxRect MonitorArea(const wxSize& desktop) const {
+        const int index = wxDisplay::GetFromWindow(this);
+        if (index == wxNOT_FOUND) return wxRect(desktop);
+        return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);  // validates the area; the frame draws through Direct3D
         if (owner_->events_) owner_->events_->OnWindowPaint();
